The volume calculation tests mostly check results computed once from freshly built volumes. They leave open what happens when a calculated set of volumes then changes. Please cover these cases:

- volumes scanned side by side, where just one is out of date
- moved and resized volumes
- a calculation without an image
- changed background volumes and a return to the local method
- quantities read from volumes that have a real background
- a reference that moves to another volume
- numbering after a change of kind and after a removal

Users edit volumes constantly, so stale figures would be misleading. Existing checks must keep their strength.

The calculation works on a `VolumeManager` that lives on while its volumes change, so the interesting failures are stale results. A figure from the previous run that survives a change looks just as credible as a fresh one. The present checks touch this in places, for example where the reference volume is set to 0.0 and the second volume must fall back to -1.0. Most of the ways in which a set of volumes changes are not followed through, and I want to close that gap without weakening what is there.

I start with scanning. The square test builds its 9 by 9 image inline, puts one volume on it, and later raises one pixel and marks the volume not valid to get 1800.0. That proves the rule for a single volume. It does not show that the flag is respected volume by volume, because a calculation that rescans every volume as soon as one is out of date would give the same figures.

To separate the two behaviours I need two volumes in one manager. One covers the square and measures 900, the other covers the top left corner and measures 9 * 10 = 90. I then pass a second image filled with 50 and invalidate just the corner volume. The right answer is 900 for the square and 9 * 50 = 450 for the corner. A calculation that rescans everything would give 450 for both.

Calling `setStatisticsValid(false)` by hand is not how a volume normally goes out of date. `moveTo` and `setSize` both mark the statistics not valid, so the next calculation should measure the new place. I use positions that produce mixed sums. Moving the square one column left covers a column of background and two columns of the square, which is 3 * 10 + 6 * 100 = 630. Narrowing it to two columns then leaves 3 * 10 + 3 * 100 = 330 over 6 pixels.

I deliberately leave the ring out of the moved case. Once the volume is shifted, the last column of the square lies beside it, and the ring mean then depends on how wide the ring is and how it is sampled. The test has no business fixing that detail. The volume and the pixel count follow from the covered pixels alone.

The case without an image also deserves its own test. The calculation is documented to measure nothing then, while the rest still runs. A volume that was never measured should keep its volume of -1.0, stay not valid and still be labelled U1, while a measured neighbour gets U2 and its adjusted volume of 400 - 10 * 10 = 300. Passing an image afterwards must bring the waiting volume to 900. The comment on the `calculate` helper says that volumes must already have valid statistics, so it has to be reworded to allow this use.

These tests all need the same image and 3 by 3 volumes. I could repeat the pixel loop and the `setId` call in each, but the geometry is easy to get wrong, since the stored position is the corner below the rows that are covered. Two small helpers in the anonymous namespace keep that knowledge in one place, and the existing square test can use them with the same pixels, position and id. I keep them local because nothing suggests that other suites need this particular picture.

For the background, the present test ends once the global mean is 10.0 and the two volumes read 400.0 and 200.0. I continue from there by raising one background volume from 300 to 1700. The total is then 2100 over 70 pixels, so the mean becomes 30, and the adjusted volumes become 500 - 300 = 200 and 300 - 300 = 0. Returning to the local method must give 300 for both again, which shows that the global mean no longer has an influence even though background volumes exist.

Quantities need a case in which the background really matters. I give two standards raw volumes of 150 and 250 with 10 pixels and a ring mean of 5, so they adjust to 100 and 200 for quantities 1 and 2. The unknown has 350 over 20 pixels with a ring mean of 10, which adjusts to 150 and reads 1.5. Under the global method, a background volume with a mean of 5 leaves the standards at 100 and 200, but the unknown becomes 250 and reads 2.5, beyond the highest standard.

The unequal pixel counts are essential here. If every volume had the same number of pixels, a global background would shift the whole curve and the unknown by the same amount, and raw volumes would yield the same quantity. With 20 pixels for the unknown, a curve built on raw volumes would read (350 - 50) / 100 = 3.0, which differs from both 1.5 and 2.5. I compare with `EXPECT_NEAR`, since the fit is floating-point work, and I also check there that the extrapolation mark is off for 1.5 and on for 2.5.

The relative quantities are currently checked down to the point where the reference has no positive volume. From that state I restore 400 and hand the reference to the second volume, which holds 100. The first volume must then read 4.0, the second 1.0, and the third, with a volume of 0, must stay at -1. The reference label must change to U2, then to the user's own label once the volume has one, and become empty when no volume is the reference.

The numbering test compares labels and overall numbers from two parallel arrays after a single `recalculate`. I replace the loop with a helper that takes one row per volume and checks the id, the label, the number within the kind and the overall number, and that the count of volumes matches. That keeps the three old comparisons and makes it cheap to ask the same questions again after a change. The alternative, two more sets of parallel arrays, would be harder to read and easy to misalign.

The changes to number are a change of kind and a removal. When volume 4 turns from unknown to background, its label goes from U3 to B2 and its overall number from 3 to 4, while volume 3 moves from 4 to 3. Removing volume 0 then makes volume 2 the first unknown, U1 with overall number 1, and the standard drops from 5 to 4. I avoid turning an unknown into a second standard, because two standards without quantities would probably bring the curve fit into a test that is about numbers.

Finally, I add cheap checks where the state is already set up: the mean value of the square, which is 100 at first and 200 after the centre pixel is raised, and the second standard keeping its quantity of 2.0. The opening comment says that just the first test scans an image, which stops being true, so I correct it. I expect the new checks to hold with the calculation as it stands, because their values follow from its documented rules and from the results the tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculation that turns measured volumes into background-adjusted values, quantities,
  * relative quantities and labels. A VolumeManager holds the volumes and settings, and
- * VolumeCalculations writes its results back into it. The first test scans a real image; the
+ * VolumeCalculations writes its results back into it. The tests that build an image scan it; the
  * others start from volumes already marked as measured, so they need no pixels. After volumes are
  * added or changed, the calculation must run again before its results are read.
  */
@@ -13,6 +13,9 @@
 #include "VolumeFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using OstrelNative::Volume;
 
@@ -39,7 +42,42 @@
     return v;
 }
 
-// Passes no image, so the volumes in the manager must already have valid statistics.
+// A 9 by 9 image of 10 with a 3 by 3 square of 100 in the middle.
+std::unique_ptr<OstrelNative::RawImage> squareImage()
+{
+    auto image = LumistoTest::filledImage(9, 9, 10);
+    OstrelNative::RawImageClaim claim(*image);
+    for (int y = 3; y < 6; ++y)
+        for (int x = 3; x < 6; ++x)
+            claim.setPixel(x, y, 100);
+    return image;
+}
+
+// A 3 by 3 volume still to be measured. It covers the three rows above y, so (3, 6) is the square.
+Volume unmeasuredVolume(int id, int x, int y)
+{
+    Volume v = LumistoTest::rectangleVolume(x, y, 3, 3, 0.0);
+    v.setId(id);
+    return v;
+}
+
+struct Numbering { int id; const wchar_t* label; int inKind; int overall; };
+
+// Compares the whole volume list, in list order, with one row per volume.
+void expectNumbering(const VolumeManager& manager, const std::vector<Numbering>& expected)
+{
+    ASSERT_EQ(manager.volumeCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Numbering& e : expected) {
+        const Volume& v = *manager.volume(i++);
+        EXPECT_EQ(v.id(), e.id);
+        EXPECT_EQ(v.displayLabel(), e.label) << e.id;
+        EXPECT_EQ(v.numberInKind(), e.inKind) << e.id;
+        EXPECT_EQ(v.number(), e.overall) << e.id;
+    }
+}
+
+// Passes no image, so volumes without valid statistics stay unmeasured.
 void calculate(VolumeManager& manager)
 {
     VolumeCalculations().calculate(manager, nullptr);
@@ -51,23 +89,16 @@
 {
     // The background is 10 everywhere except for a 3 by 3 square of 100 in the middle. The volume
     // is 9 * 100 = 900, and taking off 9 * 10 for the background leaves 810.
-    auto image = LumistoTest::filledImage(9, 9, 10);
-    {
-        OstrelNative::RawImageClaim claim(*image);
-        for (int y = 3; y < 6; ++y)
-            for (int x = 3; x < 6; ++x)
-                claim.setPixel(x, y, 100);
-    }
-    VolumeManager manager(nullptr);
-    Volume square = LumistoTest::rectangleVolume(3, 6, 3, 3, 0.0);
-    square.setId(0);
-    manager.volumeList().append(square);
+    auto image = squareImage();
+    VolumeManager manager(nullptr);
+    manager.volumeList().append(unmeasuredVolume(0, 3, 6));
     VolumeCalculations().calculate(manager, image.get());
 
     const Volume& v = *manager.volume(0);
     EXPECT_EQ(v.volume(), 900.0);
     EXPECT_EQ(v.pixelCount(), 9u);
     EXPECT_EQ(v.meanBorderValue(), 10.0);
+    EXPECT_EQ(v.meanValue(), 100.0);
     EXPECT_EQ(manager.adjustedVolume(v), 810.0);
 
     // A measured volume is not scanned again until it is marked not valid.
@@ -82,6 +113,64 @@
     manager.volume(0)->setStatisticsValid(false);
     VolumeCalculations().calculate(manager, image.get());
     EXPECT_EQ(manager.volume(0)->volume(), 1800.0);
+    EXPECT_EQ(manager.volume(0)->meanValue(), 200.0);
+}
+
+TEST(VolumeCalculations, ScansOnlyTheVolumesNotValid)
+{
+    auto image = squareImage();
+    VolumeManager manager(nullptr);
+    // The square, and the top left corner of the image, which is plain background.
+    manager.volumeList() << unmeasuredVolume(0, 3, 6) << unmeasuredVolume(1, 0, 3);
+    VolumeCalculations().calculate(manager, image.get());
+    EXPECT_EQ(manager.volume(0)->volume(), 900.0);
+    EXPECT_EQ(manager.volume(1)->volume(), 90.0);
+
+    // On an image of 50 both would give 450, but only the second volume is out of date.
+    auto changed = LumistoTest::filledImage(9, 9, 50);
+    manager.volume(1)->setStatisticsValid(false);
+    VolumeCalculations().calculate(manager, changed.get());
+    EXPECT_EQ(manager.volume(0)->volume(), 900.0);
+    EXPECT_EQ(manager.adjustedVolume(*manager.volume(0)), 810.0);
+    EXPECT_EQ(manager.volume(1)->volume(), 450.0);
+}
+
+TEST(VolumeCalculations, MovedAndResizedVolumesAreMeasuredAgain)
+{
+    auto image = squareImage();
+    VolumeManager manager(nullptr);
+    manager.volumeList() << unmeasuredVolume(0, 3, 6);
+    VolumeCalculations().calculate(manager, image.get());
+
+    // One column to the left: 3 pixels of background and 6 of the square.
+    EXPECT_TRUE(manager.volume(0)->moveTo({2, 6}));
+    VolumeCalculations().calculate(manager, image.get());
+    EXPECT_EQ(manager.volume(0)->volume(), 630.0);
+    EXPECT_EQ(manager.volume(0)->pixelCount(), 9u);
+
+    // Two columns wide: 3 pixels of each.
+    manager.volume(0)->setSize(2, 3);
+    VolumeCalculations().calculate(manager, image.get());
+    EXPECT_EQ(manager.volume(0)->volume(), 330.0);
+    EXPECT_EQ(manager.volume(0)->pixelCount(), 6u);
+}
+
+TEST(VolumeCalculations, WithoutAnImageOnlyTheScanIsLeftOut)
+{
+    VolumeManager manager(nullptr);
+    manager.volumeList() << unmeasuredVolume(0, 3, 6)
+                         << measuredVolume(1, Volume::KindUnknown, 400.0, 10, 10.0);
+    calculate(manager);
+    EXPECT_FALSE(manager.volume(0)->statisticsValid());
+    EXPECT_EQ(manager.volume(0)->volume(), -1.0);
+    EXPECT_EQ(manager.volume(0)->displayLabel(), L"U1");
+    EXPECT_EQ(manager.volume(1)->displayLabel(), L"U2");
+    EXPECT_EQ(manager.adjustedVolume(*manager.volume(1)), 300.0);
+
+    // The volume is still waiting, so the first image that comes is scanned.
+    auto image = squareImage();
+    VolumeCalculations().calculate(manager, image.get());
+    EXPECT_EQ(manager.volume(0)->volume(), 900.0);
 }
 
 TEST(VolumeCalculations, BackgroundMethods)
@@ -113,6 +202,18 @@
     EXPECT_EQ(manager.globalBackground(), 10.0);
     EXPECT_EQ(manager.adjustedVolume(*manager.volume(0)), 400.0);
     EXPECT_EQ(manager.adjustedVolume(*manager.volume(1)), 200.0);
+
+    // A changed background volume moves the mean: 2100 / 70.
+    manager.volume(3)->setVolume(1700.0);
+    calculate(manager);
+    EXPECT_EQ(manager.globalBackground(), 30.0);
+    EXPECT_EQ(manager.adjustedVolume(*manager.volume(0)), 200.0);
+    EXPECT_EQ(manager.adjustedVolume(*manager.volume(1)), 0.0);
+
+    // Back to local: the background volumes no longer count.
+    manager.setBackgroundMethod(VolumeManager::LocalBackground);
+    EXPECT_EQ(manager.adjustedVolume(*manager.volume(0)), 300.0);
+    EXPECT_EQ(manager.adjustedVolume(*manager.volume(1)), 300.0);
 }
 
 TEST(VolumeCalculations, QuantitiesFromTheStandardCurve)
@@ -140,6 +241,7 @@
     EXPECT_EQ(manager.volume(4)->quantity(), -1.0);   // negative on the curve
     EXPECT_EQ(manager.volume(5)->quantity(), -1.0);   // background volumes have none
     EXPECT_EQ(manager.volume(0)->quantity(), 1.0);    // standards keep theirs
+    EXPECT_EQ(manager.volume(1)->quantity(), 2.0);
 
     // Too few standards for the method: the message, no curve, no quantities.
     struct Case { int standards; int method; };
@@ -165,6 +267,29 @@
     EXPECT_TRUE(none.rSquaredText().isEmpty());
 }
 
+TEST(VolumeCalculations, QuantitiesFollowTheBackground)
+{
+    VolumeManager manager(nullptr);
+    // The standards adjust to 100 and 200 under both methods. The unknown has twice their pixels,
+    // so its quantity tells the methods apart; the raw volumes would give 3.0.
+    manager.volumeList() << measuredVolume(0, Volume::KindStandard, 150.0, 10, 5.0)
+                         << measuredVolume(1, Volume::KindStandard, 250.0, 10, 5.0)
+                         << measuredVolume(2, Volume::KindUnknown, 350.0, 20, 10.0)
+                         << measuredVolume(3, Volume::KindBackground, 50.0, 10, -1.0);
+    manager.volumeList()[0].setQuantity(1.0);
+    manager.volumeList()[1].setQuantity(2.0);
+    // Local: 350 - 20 * 10 = 150.
+    calculate(manager);
+    EXPECT_NEAR(manager.volume(2)->quantity(), 1.5, 1e-9);
+    EXPECT_FALSE(manager.volume(2)->isExtrapolated());
+
+    // Global: 350 - 20 * 5 = 250, beyond the highest standard.
+    manager.setBackgroundMethod(VolumeManager::GlobalBackground);
+    calculate(manager);
+    EXPECT_NEAR(manager.volume(2)->quantity(), 2.5, 1e-9);
+    EXPECT_TRUE(manager.volume(2)->isExtrapolated());
+}
+
 TEST(VolumeCalculations, RelativeQuantitiesAgainstTheReference)
 {
     VolumeManager manager(nullptr);
@@ -185,6 +310,22 @@
     // The second volume held 0.25 from the run before, so the old value must be replaced by -1.
     calculate(manager);
     EXPECT_EQ(manager.volume(1)->relativeQuantity(), -1.0);
+
+    // Another volume becomes the reference: 400 / 100 for the first one.
+    manager.volumeList()[0].setVolume(400.0);
+    manager.volumeList()[0].setReference(false);
+    manager.volumeList()[1].setReference(true);
+    calculate(manager);
+    EXPECT_EQ(manager.volume(0)->relativeQuantity(), 4.0);
+    EXPECT_EQ(manager.volume(1)->relativeQuantity(), 1.0);
+    EXPECT_EQ(manager.volume(2)->relativeQuantity(), -1.0);
+    EXPECT_EQ(manager.referenceVolumeLabel(), QStringLiteral("U2"));
+
+    // The user's own label comes first; without a reference there is no label.
+    manager.volumeList()[1].setLabel(L"Control");
+    EXPECT_EQ(manager.referenceVolumeLabel(), QStringLiteral("Control"));
+    manager.volumeList()[1].setReference(false);
+    EXPECT_TRUE(manager.referenceVolumeLabel().isEmpty());
 }
 
 TEST(VolumeCalculations, NumberingWithinKindAndOverall)
@@ -198,13 +339,19 @@
         manager.volumeList() << measuredVolume(id, kinds[id], 1.0, 1, -1.0);
     manager.recalculate(-1, false);
 
-    const wchar_t* labels[] = {L"U1", L"Std1", L"U2", L"B1", L"U3"};
     // The overall number runs through the unknowns first, 1 to 3, then the background volume with
     // 4 and the standard with 5, while the label counts within one kind in id order.
-    const int overall[] = {1, 5, 2, 4, 3};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(manager.volume(i)->id(), i);
-        EXPECT_EQ(manager.volume(i)->displayLabel(), labels[i]) << i;
-        EXPECT_EQ(manager.volume(i)->number(), overall[i]) << i;
-    }
-}
+    expectNumbering(manager, {{0, L"U1", 1, 1}, {1, L"Std1", 1, 5}, {2, L"U2", 2, 2}, {3, L"B1", 1, 4},
+                              {4, L"U3", 3, 3}});
+
+    // An unknown that becomes a background volume is counted with its new kind.
+    manager.volume(4)->setKind(Volume::KindBackground);
+    manager.recalculate(-1, false);
+    expectNumbering(manager, {{0, L"U1", 1, 1}, {1, L"Std1", 1, 5}, {2, L"U2", 2, 2}, {3, L"B1", 1, 3},
+                              {4, L"B2", 2, 4}});
+
+    // A removed volume leaves no gap in either numbering; the ids stay.
+    manager.volumeList().removeAt(0);
+    manager.recalculate(-1, false);
+    expectNumbering(manager, {{1, L"Std1", 1, 4}, {2, L"U1", 1, 1}, {3, L"B1", 1, 2}, {4, L"B2", 2, 3}});
+}
